Once the uptime window is closed to the tray or minimised, the uptime can no longer be read without bringing the window back. The tray icon is the one thing still in view, yet pointing at it shows only the program's name. While the window is out of sight, the tray icon's tooltip should give the name, then " - ", then the same text the window's label holds, and keep up with it as the seconds pass. As soon as the window is back on screen, the tooltip should be the plain name again, as it is today.

The tray icon's tooltip is set in the constructor to QCoreApplication::applicationName(), before FormCreate runs. The refresh in Timer1Timer writes the uptime text to Form2->Label1 and nowhere else. Timer1 keeps firing every 1000 ms whether or not the window is on screen, so the label of a hidden window stays current while nobody can read it. That text is what the tooltip lacks.

The feature therefore needs no new source of data. The label already holds the text in the form the user chose, including the digits-only form, and a failed reading already arrives there as the error's type name, a colon and its message. Taking the label's text keeps the tooltip and the window from ever disagreeing. Formatting the tick count a second time would need its own error handling, and it would read the clock once more per tick.

I want the uptime in the tooltip only while the window is out of sight. With the window on screen the tooltip would merely repeat it, and the panel would be handed a new tooltip every second for no benefit. Keeping the plain name in that state also means that someone who leaves the window open notices no change.

Out of sight covers two states. A window closed to the tray is hidden, so isHidden() is true. A minimised window is not hidden in Qt's sense, but its label is just as unreadable, so isMinimized() has to count as well. A window merely covered by another one keeps the plain name, because Qt gives no dependable answer about covering and the user can still reach that window directly.

The next question is when to work the tooltip out. Timer1Timer is the natural place for the running text, since it has just settled the label. On its own it would leave the tooltip wrong for up to a second after the window is closed or brought back. The Closing signal looks like a hook for the first case, but it is emitted when the window is about to hide, so isHidden() would still be false in its handler. It also says nothing about minimising or about the window returning.

Refreshing by hand after each call that shows the window would work only until someone adds another such call. An event filter on the window covers all of these cases in one place, because Show, Hide and WindowStateChange are exactly the events that can alter the answer. Qt updates the hidden flag and the window state before it sends these events, so a filter that asks isHidden() and isMinimized() gets the new state. The filter returns false, so the window still handles every event itself.

Lifetime needs some care. The filter object refers to both the tray icon and the window, and in TAppForm the TrayIcon1 member is declared after Form2, so it is destroyed first. A filter that outlived the tray icon could react to a late Hide event and touch a dead object. Making it a child of the tray icon settles this: it goes together with the icon, Qt drops its registration on the window, and the window is still alive at that point. It also needs no new member in the class.

At start-up the handlers are connected before the window is shown. A Timer1Timer call made in that interval finds the window hidden and puts the uptime in the tooltip. The Show event then brings back the plain name before show() returns, provided the window is not minimised. The constructor's own setToolTip has to stay, because it gives the icon its name before there is a window and also when start-up fails early. A short comment there should say that the name stands alone while there is no window, and that the refresh takes over from there.

Take an application name of "Uptime" and a tick count of 93784000 ms, which is 1 day, 2 hours, 3 minutes and 4 seconds. The label reads "1 days 2 hours 3 minutes 4 seconds". With the window closed to the tray, the tooltip today is "Uptime". Under the new code it is "Uptime - 1 days 2 hours 3 minutes 4 seconds", and the next tick moves it on to 5 seconds. When the window is shown again, it returns to "Uptime" straight away.

In digits-only mode the same moment gives "Uptime - 1 : 2 : 3 : 4". That is why I join the two parts with " - " rather than with a colon, which would run into the colons of the digits. I also keep everything on one line, since panels probably differ in how they treat a line break in a tooltip.

The tooltip is handed to the icon only when it differs from what DesktopTrayIcon::toolTip() returns. With the window on screen that means no traffic at all after the first refresh. With the window out of sight it is one update per second, because the text really does change each second. I accept that cost: a slower rhythm would leave the tooltip behind the label. An icon that is made later, when a tray arrives, is dressed with the stored tooltip, so that case needs nothing extra.

A test should hand in a fixed tick source and check toolTip() in four situations: after start-up with the window shown, after hiding it, after minimising it, and after showing it again. The plain name is expected in the first and last, and the name with the label's text in the other two. With the window hidden, changing the tick source and calling Timer1Timer() should change the tooltip along with the label. Destroying the controller while the window is still shown is worth running too, since that is where a wrong owner for the filter would surface.

@@ -17,11 +17,13 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 
 TAppForm::TAppForm(AppEnvironment environment) : m_environment(std::move(environment))
 {
     CreatePopupMenu1();
+    // The name alone while there is no uptime window; RefreshToolTip takes over from there.
     TrayIcon1.setToolTip(QCoreApplication::applicationName());
     TrayIcon1.setContextMenu(&PopupMenu1);
     try {
@@ -52,6 +54,62 @@
     }
     BringForward(open);
 }
+
+// Closed to the tray or minimised: the uptime cannot be read from the window.
+bool OutOfSight(const TForm2& form)
+{
+    return form.isHidden() || form.isMinimized();
+}
+
+// What the tray icon says when pointed at: the program's name and, while the uptime window is
+// out of sight, the text of its label.
+QString ToolTipText(const TForm2& form)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (!OutOfSight(form))
+        return name;
+    return name + QStringLiteral(" - ") + form.Label1->text();
+}
+
+// The panel hears of a tooltip only when it changed.
+void RefreshToolTip(DesktopTrayIcon& trayIcon, const TForm2& form)
+{
+    const QString text = ToolTipText(form);
+    if (trayIcon.toolTip() != text)
+        trayIcon.setToolTip(text);
+}
+
+// Refreshes the tooltip at once when the uptime window goes out of sight or comes back, by
+// whatever way, rather than at the next tick. It belongs to the tray icon and goes with it.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(DesktopTrayIcon& trayIcon, TForm2& form)
+        : QObject(&trayIcon), m_trayIcon(trayIcon), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    // Qt has updated the window's state before it sends any of these events.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            RefreshToolTip(m_trayIcon, m_form);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    DesktopTrayIcon& m_trayIcon;
+    const TForm2& m_form;
+};
 } // namespace
 
 void TAppForm::CreatePopupMenu1()
@@ -109,6 +167,9 @@
     });
     connect(Form2.get(), &TForm2::Closing, this, WithErrorBox([this] { Form2Close(); }));
     connect(Form2.get(), &TForm2::RightButtonPressed, this, [this] { Form2RightButtonDown(); });
+    // Owned by the tray icon, which is destroyed before the uptime window: no event of the
+    // window's own end reaches it.
+    new ToolTipRefresher(TrayIcon1, *Form2);
     connect(&Timer1, &QTimer::timeout, this, &TAppForm::Timer1Timer);
     Timer1.start(1000);
     connect(&TimerChecker, &QTimer::timeout, this, WithErrorBox([this] { TimerCheckerTimer(); }));
@@ -171,6 +232,8 @@
     }
     if (Form2->Label1->text() != text)
         Form2->Label1->setText(text);
+    // After the label, whose text the tooltip repeats while the window is out of sight.
+    RefreshToolTip(TrayIcon1, *Form2);
 }
 
 void TAppForm::TimerCheckerTimer()
